compareSortValues does not order all numbers by their value. An unsigned 64-bit value above the signed range sorts as if it were negative. A large whole number compared with a floating-point one is rounded first, so different values can count as equal. NaN counts as equal to any number, so its place depends on insertion order. addSorted relies on this ordering to keep its list in order. Numbers of every accepted type should compare by exact value, with NaN after all other numbers, equal to another NaN and still before any text. Other comparisons keep their results.

compareSortValues has two numeric paths. If either side is a Double or a Float, both sides go through toDouble and sign looks at the difference. Otherwise both sides go through toLongLong and are compared directly. Each path is right for most values, but each one has a range where the conversion changes the value before the comparison sees it.

The whole-number path goes wrong for unsigned 64-bit values. isNumber accepts ULongLong and ULong, but toLongLong cannot hold anything above 9223372036854775807, so a larger value wraps to a negative one. With a ULongLong of 9223372036854775808 as a and an Int of 1 as b, x becomes -9223372036854775808, y is 1, and the result is -1. A very large number is thus placed before 1, and before 0 as well.

The floating-point path goes wrong when a large whole number meets a double. The present comment already says that a double would blur large whole numbers, but the mixed case still converts the whole side to a double. A LongLong of 9007199254740993 against a Double of 9007199254740992.0 rounds to 9007199254740992, the difference is 0, and the two are reported equal.

That second fault does more harm than a single wrong tie. The whole numbers 9007199254740992 and 9007199254740993 differ from each other, yet both are equal to the double 9007199254740992.0. A relation like that is not a consistent ordering, and the comment at the top says that addSorted stops at the first greater item and needs a list already in order. If the comparison itself is inconsistent, no list can meet that condition.

NaN has the same effect in a plainer way. Any difference with NaN is NaN, both tests in sign fail, and the result is 0 against every number. In a list of 1 and 2, a NaN goes to the end, and a later 3 finds nothing greater and lands behind the NaN. Added in another order, the same items give another list. NaN needs one fixed place, and I choose the end of the numbers, because the ordinary values then stay together. It is still a number by type, so it stays before any text.

I considered converting everything to long double, which would be a small change. It only helps where long double has at least 64 bits of mantissa, and on some platforms it is the same as double. Changing toLongLong to toULongLong is no answer either, since negative values would then wrap the other way. The comparison has to know how each number is held and use a conversion that keeps its value.

So isNumber becomes numberKind, which returns Signed, Unsigned, Real or None instead of a bool. It sits in the unnamed namespace, so no other file can depend on the old name. The accepted types stay the same, and the rule that the stored type decides, not the content, stays as well. Bool remains with the signed types, where toLongLong gives 0 or 1 as it does now.

For two whole numbers, I first check whether each one is negative, which only a signed type can be. If only one is negative, it is the lesser one. Two negative values compare as long long, and two non-negative values compare as unsigned long long, which holds both without loss. The first example then compares 9223372036854775808 with 1 as unsigned values and gives 1.

For a whole number against a double, I convert the double to the integer type instead of the reverse. That cast is only defined inside the range of the type, so the range is checked first. The upper limit is the power of two just past the largest value, 2^63 or 2^64, because the largest value itself is not exact as a double. Writing that test as a negated less-than also catches NaN and positive infinity, and both belong after any whole number. A double below the lowest value of the type, negative infinity included, makes the whole number the greater one.

Inside the range, the cast drops the fraction. If the whole parts differ, they decide, and this holds for negative doubles too, where the cast goes towards zero. If they are equal, the truncated value, which is exact as a double, is compared with the real one. In the second example, 9007199254740993 is greater than the truncated 9007199254740992, so the result is 1. For 2.5 against 2, the sides are swapped and the sign is turned: the whole parts are both 2, the fraction makes 2 the lesser, and the result is 1 as it is today. Two doubles are compared directly, which also gives 0 for two equal infinities, as the present subtraction does through a NaN.

compareSortValues keeps its signature and its handling of a number against a text and of two texts. The tests already expect 2 before 10, 2.5 after 2 and 7 before the text "1", and all three follow from the new comparison as well. The relay function picker builds its list with addSorted and probably holds small numbers or texts, so I expect its order to stay as it is.

New tests should pin down the two examples in both argument orders, because the swapped path negates its result. They should also cover -1 against a large unsigned value, a double of 2^64 against the largest unsigned value, and -2.5 against -2 and -3. For NaN, I would check it against a whole number, a double, another NaN and a text. One addSorted case that adds 1, NaN and 3 in different orders would show that the list comes out the same each time.

@@ -1,41 +1,89 @@
 /*
  * Keeps the items in a plain list and finds a key by walking through it. addSorted looks for the
  * place with compareSortValues and leaves the key check to insert. As it stops at the first
- * greater item, the list must already be in order by the same field.
+ * greater item, the list must already be in order by the same field. Numbers are therefore
+ * compared by exact value across their types: with rounding, two different values could both
+ * equal a third, and no list would be in order.
  */
 #include "KeyedCollection.h"
+
+#include <cmath>
+#include <limits>
 
 namespace common {
 
 namespace {
 
-bool isNumber(const QVariant &value)
+// How a number is held, and so which conversion keeps its value: toLongLong, toULongLong or toDouble.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant &value)
 {
     // The stored type decides, not the content: a text "12" sorts as a text, a Bool as 0 or 1.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return NumberKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
+        return NumberKind::Unsigned;
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
-int sign(double difference)
+template <typename T>
+int order(T a, T b)
 {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+template <typename T>
+int compareWithReal(T whole, double real)
+{
+    // The limit is one past the largest T, a power of two and so exact as a double. NaN fails the
+    // test too, which puts it after every whole number.
+    if (!(real < std::ldexp(1.0, std::numeric_limits<T>::digits)))
+        return -1;
+    if (real < static_cast<double>(std::numeric_limits<T>::lowest()))
+        return 1;
+    // The whole parts decide unless they are equal; then the fraction that was cut off does.
+    const T truncated = static_cast<T>(real);
+    return whole != truncated ? order(whole, truncated) : order(static_cast<double>(truncated), real);
+}
+
+int compareNumbers(const QVariant &a, NumberKind aKind, const QVariant &b, NumberKind bKind)
+{
+    if (aKind == NumberKind::Real && bKind == NumberKind::Real) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        // NaN goes after all other numbers and equals only another NaN.
+        if (std::isnan(x) || std::isnan(y))
+            return order<int>(std::isnan(x), std::isnan(y));
+        return order(x, y);
+    }
+    if (aKind == NumberKind::Real)
+        return -compareNumbers(b, bKind, a, aKind);
+    if (bKind == NumberKind::Real)
+        return aKind == NumberKind::Unsigned ? compareWithReal(a.toULongLong(), b.toDouble())
+                                             : compareWithReal(a.toLongLong(), b.toDouble());
+    // Neither 64-bit type holds all whole numbers, so the sign is settled first.
+    const bool aNegative = aKind == NumberKind::Signed && a.toLongLong() < 0;
+    const bool bNegative = bKind == NumberKind::Signed && b.toLongLong() < 0;
+    if (aNegative != bNegative)
+        return aNegative ? -1 : 1;
+    return aNegative ? order(a.toLongLong(), b.toLongLong()) : order(a.toULongLong(), b.toULongLong());
 }
 
 } // namespace
@@ -63,18 +111,12 @@
 
 int compareSortValues(const QVariant &a, const QVariant &b)
 {
-    const bool aNumber = isNumber(a);
-    const bool bNumber = isNumber(b);
-    if (aNumber && bNumber) {
-        if (a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float ||
-            b.typeId() == QMetaType::Double || b.typeId() == QMetaType::Float)
-            return sign(a.toDouble() - b.toDouble());
-        // Whole numbers are compared directly, since a double would blur large ones and a
-        // difference could overflow.
-        const long long x = a.toLongLong();
-        const long long y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const NumberKind aKind = numberKind(a);
+    const NumberKind bKind = numberKind(b);
+    const bool aNumber = aKind != NumberKind::None;
+    const bool bNumber = bKind != NumberKind::None;
+    if (aNumber && bNumber)
+        return compareNumbers(a, aKind, b, bKind);
     if (aNumber != bNumber)
         return aNumber ? -1 : 1;
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
